Some values that the settings store accepts do not survive a restart. An integer beyond 2^53 or a number that is not finite is written without complaint, yet reads back altered or is rejected. Settings that outgrow the size limit for reading are saved all the same. Change detection is also wrong: storing an `int` equal to one loaded from the file counts as a change, while turning 1 into 1.0 inside a list does not.

Refuse such numbers and oversized files with a clear `LabError`, and make readers and change detection work on the types a later run will find.

The store promises that what readers see after a write is what the next run will find. The present code breaks that promise in the value path between `setValues` and the file, because the only test of a new value is a trial call of `encode`. That call refuses unsupported types and nothing else, so it says nothing about whether `decode` will give the same value back.

Integers show this first. `encode` converts all four integer types with `double(value.toLongLong())`, while `decode` accepts an integer only when its absolute value is at most 9007199254740992. If a caller stores 9007199254740993, the conversion rounds it to 9007199254740992, and the later read returns a number that is off by one. If a caller stores 9007199254740994, the double is exact but lies above the bound, so `decode` rejects the entry. A `quint64` of 18446744073709551615 is worse still, since `toLongLong()` turns it into -1.

Doubles have a similar hole. JSON has no form for NaN or infinity, and Qt writes `null` in their place. `decode` requires `value.isDouble()` for the `double` tag, so an entry holding `null` fails. The store's contract says that a file with unreadable entries keeps the others and is copied aside, so the user would meet a warning about settings that this program damaged itself.

The third gap is the size of the whole file. `maximumFileSize` is 8 MiB and serves as the limit for reading, and its comment says that anything larger is not one of ours. But `write` hands the serialized document to `AtomicFile::write` without measuring it. A suite that grows past 8 MiB is saved, and `readRegularFile` refuses a larger file before reading any of it. One oversized value could therefore cost the next run all the settings in that suite.

Change detection suffers from the same mismatch of types. `setValues` compares `typeId()` and then the values. An integer read from the file is always a `qint64`, because `decode` builds it that way, whereas callers often pass a plain `int`. If the file holds 2 under `count` and a caller stores `int` 2, the type ids differ and the key counts as changed. The store then writes the file, and in a read-only folder the call fails, although the comment below the loop says that storing what is already there touches no file.

Inside containers the error goes the other way. The type test covers only the outermost variant, and `QVariant` equality compares numeric values across types. A stored list holding the integer 1 equals a new list holding the double 1.0, so the new list is treated as no change and is dropped. The file format tags the two differently, so they are distinct stored values.

One idea settles all of this: convert each incoming value to its stored form before doing anything else with it. `storedForm` returns a `qint64` for each supported integer type and a `double` for a `float`, and it does the same recursively for lists and maps. It throws for a number the file cannot hold. With 2 under `count` in the file, `int` 2 becomes `qint64` 2 and compares as unchanged. The value 9007199254740993 is refused, while 9007199254740992 and its negative are still accepted.

I considered serializing the new values, decoding them again and comparing the result. That would detect many losses, but it could only report that something went wrong, not which number was at fault or why. It would also leave the in-memory types different from those of a later run. I also considered comparing the JSON produced by `encode`, which respects the type tags, but the range checks would still need a home. A conversion step before storage serves both purposes.

The unsigned case needs its own branch. Calling `toLongLong()` before checking would let the largest `quint64` through as -1, so `storedForm` compares the value as a `quint64` and converts it only once it is known to fit. The bound becomes the constant `maximumInteger`, which `decode` uses too, so the writing and reading limits cannot drift apart. The existing remark in `decode` that anything beyond 2^53 is no integer we wrote then becomes true.

After this, `encode` meets only stored forms, so its cases for `Int`, `UInt`, `ULongLong` and `Float` have no purpose. I keep its default branch as a guard, and it shares the unsupported-type error with `storedForm`, so that sentence keeps its wording. The tags and values in the file do not change for anything that already survived a restart, so existing settings files need no migration.

For the comparison I write `sameValue`, which checks types at each level. Two lists are the same when their elements match pairwise, and two maps when their keys match and their values match pairwise. Other values use ordinary `QVariant` equality once their types agree. A missing key gives an invalid variant, and so does a request to remove, so removing something absent still counts as no change.

The size check belongs in `write`, because only there is the whole document known. It rejects `bytes.size() > maximumFileSize`, which matches the reading side, where a file of exactly the limit is still accepted. I place it before the `try` block, since the handler there replaces any `LabError` with the sentence about the folder, which would mislead the user. It throws before `AtomicFile::write` runs, so the previous file stays as it was.

Callers notice a few things. `object` returns a `qint64` straight after an `int` is stored, where until now it returned an `int` until the next load. A `float` likewise comes back as a `double`. The typed readers `integer` and `number` accept those types already, so code such as the hot key manager, which calls `integer(...)`, gets the same numbers. `changed` no longer fires for an equal integer of another width, and it does fire when only a nested type differs. Code that inspects the exact `typeId()` of a freshly stored value should still be checked, though it would probably already fail after a restart.

Tests should pin down both sides of the integer bound, including negative values and a large `quint64`, and the refusal of NaN and infinity at the top level and inside a list or map. After each refusal, both the in-memory value and a store from `fromFile` should be unchanged. Another test should reload a suite, store the same number as an `int`, and expect no `changed` signal. Replacing a list of 1 with a list of 1.0 should signal and survive a reload. A byte array whose Base64 text exceeds the file limit should be refused while the earlier settings stay readable.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -27,19 +28,77 @@
 
 const QString standardSuiteName = QStringLiteral("local.vantrel.mac");
 
-// Each value is written as a one-member object naming its type, so a file
-// read back gives every value its original type.
+// A JSON number is a double, which holds every integer exactly up to 2^53.
+constexpr qint64 maximumInteger = Q_INT64_C(9007199254740992);
+
+LabError unsupportedType(const QVariant& value) {
+    return LabError(
+        QStringLiteral("Settings cannot store a value of type %1.").arg(QString::fromLatin1(value.typeName())));
+}
+
+LabError integerTooLarge(const QString& integer) {
+    return LabError(QStringLiteral("Settings cannot store the integer %1: integers are limited to %2 in size.")
+                        .arg(integer, QString::number(maximumInteger)));
+}
+
+// The value with the types a later run reads from the file: each integer type
+// becomes qint64 and float becomes double, in lists and maps too. Throws
+// LabError for an unsupported type and for a number the file cannot hold.
+QVariant storedForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 integer = value.toLongLong();
+        if (integer < -maximumInteger || integer > maximumInteger) throw integerTooLarge(QString::number(integer));
+        return QVariant(integer);
+    }
+    case QMetaType::ULongLong: {
+        // Checked before it is made signed: a large one would turn negative.
+        const quint64 integer = value.toULongLong();
+        if (integer > quint64(maximumInteger)) throw integerTooLarge(QString::number(integer));
+        return QVariant(qint64(integer));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // JSON has no form for these; they would be written as null.
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            throw LabError(QStringLiteral("Settings cannot store a number that is infinite or undefined."));
+        }
+        return QVariant(number);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        for (const QVariant& item : value.toList())
+            items.append(storedForm(item));
+        return QVariant(items);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap members;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.insert(it.key(), storedForm(it.value()));
+        return QVariant(members);
+    }
+    default:
+        throw unsupportedType(value);
+    }
+}
+
+// Each value, in its stored form, is written as a one-member object naming its
+// type, so a file read back gives every value the type it was stored with.
 QJsonValue encode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonObject{{QStringLiteral("bool"), value.toBool()}};
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QJsonObject{{QStringLiteral("int"), double(value.toLongLong())}};
     case QMetaType::Double:
-    case QMetaType::Float:
         return QJsonObject{{QStringLiteral("double"), value.toDouble()}};
     case QMetaType::QString:
         return QJsonObject{{QStringLiteral("string"), value.toString()}};
@@ -59,8 +118,7 @@
         return QJsonObject{{QStringLiteral("dict"), members}};
     }
     default:
-        throw LabError(
-            QStringLiteral("Settings cannot store a value of type %1.").arg(QString::fromLatin1(value.typeName())));
+        throw unsupportedType(value);
     }
 }
 
@@ -73,7 +131,7 @@
     // Integers are written exactly up to 2^53; anything beyond is no integer we
     // wrote, and converting it would overflow.
     if (type == u"int" && value.isDouble() && std::trunc(value.toDouble()) == value.toDouble() &&
-        std::abs(value.toDouble()) <= 9007199254740992.0) {
+        std::abs(value.toDouble()) <= double(maximumInteger)) {
         return QVariant(qint64(value.toDouble()));
     }
     if (type == u"double" && value.isDouble()) return QVariant(value.toDouble());
@@ -106,7 +164,8 @@
     return std::nullopt;
 }
 
-// Far beyond any settings file we write; anything larger is not one of ours.
+// Far beyond what settings need. We write no larger file, so a larger one is
+// not one of ours.
 constexpr qint64 maximumFileSize = 8 * 1024 * 1024;
 
 struct DecodedFile {
@@ -171,6 +230,30 @@
 
 QString suiteFile(const QString& name) { return AppPaths::configDirectory() + u'/' + name + QStringLiteral(".json"); }
 
+// Whether two values in their stored form are the same, types included.
+// QVariant alone takes 1 and 1.0 for equal, and so the lists and maps that
+// hold them, though the file tells them apart.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return a == b;
+}
+
+LabError tooLarge() {
+    return LabError(
+        QStringLiteral("Settings cannot be larger than %1 MiB in all.").arg(maximumFileSize / (1024 * 1024)));
+}
+
 LabError notSaved() {
     return LabError(QStringLiteral("Vantrel could not save your settings in the folder %1.")
                         .arg(QDir::toNativeSeparators(AppPaths::configLocation())));
@@ -253,15 +336,16 @@
     QVariantMap next = m_values;
     QStringList keys;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant before = m_values.value(it.key());
-        if (!it->isValid() || it->isNull()) {
+        // Refuses what the file could not give back before anything changes.
+        const bool removes = !it->isValid() || it->isNull();
+        const QVariant after = removes ? QVariant() : storedForm(*it);
+        if (sameValue(m_values.value(it.key()), after)) continue;
+        if (removes) {
             next.remove(it.key());
         } else {
-            encode(*it); // refuses an unsupported type before anything changes
-            next.insert(it.key(), *it);
-        }
-        const QVariant after = next.value(it.key());
-        if (before.typeId() != after.typeId() || before != after) keys.append(it.key());
+            next.insert(it.key(), after);
+        }
+        keys.append(it.key());
     }
     // A write that changes nothing (storing what is there, removing what is
     // not) touches no file, so it cannot fail: a read-only settings folder
@@ -372,8 +456,11 @@
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), encode(it.value()));
+    // A file over the limit would be refused whole by the next run.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (bytes.size() > maximumFileSize) throw tooLarge();
     try {
-        AtomicFile::write(filePath(), QJsonDocument(object).toJson(QJsonDocument::Indented));
+        AtomicFile::write(filePath(), bytes);
     } catch (const LabError&) {
         throw notSaved();
     }
